When one of the factory programme tests finds that a parameter's value has moved, or that a parameter got no host gesture, the failure does not reliably say which parameter it was. Comparing two full sets of values prints both maps, cut short well before the end, and the gesture test reports only how many parameters were touched. Please make these failures name the parameters concerned, with the actual and expected value where values are compared, so that a broken programme can be diagnosed from the test log. What passes and what fails must stay as it is.

Three tests compare whole parameter sets by handing two maps from allValues() to EXPECT_EQ: the fresh processor against programme 0, a programme applied twice, and the out-of-range indices. The comparison itself is right, because it is exact and covers every id. The trouble is what it prints on failure. Googletest prints only the first 32 elements of a container and then an ellipsis, while the processor has 99 parameters. Even when the differing entry falls within those 32, the reader has to find it by comparing two long lines by eye.

The map is ordered by id, so the part that survives is always the same. The processor has twenty settings for each of four bands, and their ids probably all begin with "band", which puts them ahead of ids such as "decay" or "mix". Suppose applying a programme a second time leaves decay at 2.5 where once holds 3. Today the failure shows two maps that look identical up to the ellipsis, plus the text "applying twice is applying once". Nothing in it mentions decay.

The gesture test has a similar gap. It asserts that counter.begins has 99 entries, and the loop after it names ids only for parameters that did get a gesture. If setCurrentProgram skips tilt, the assertion says 98 instead of 99 and ends the test there. The missing parameter is exactly the one the loop could never visit, so the remedy has to sit at the assertion itself.

For the value sets I want one helper in the fixture, sameValues, which returns a testing::AssertionResult. It first asks whether the two maps are equal with the same operator the tests rely on now, and returns success if they are. Only after that does it build a message, so the verdict cannot drift from today's. In the decay example the message contains the line "decay is 2.5, expected 3" and no line for any parameter that agrees. The three tests then wrap the call in EXPECT_TRUE and keep their own trailing messages, so the index or the remark about applying twice still appears.

The obvious alternative is a loop of EXPECT_EQ over the ids, in the way the programme values are already checked with EXPECT_NEAR. That would name the parameter too, but it would have to be repeated in three tests and would produce a separate failure for each id, which is noisy when a reset goes wrong for most of them. It would also miss an id present on only one side unless each copy checked for that. A single result with one line per difference reads better.

A few details of the helper matter. An id in the expected map but not in the actual one is reported as missing, and one found only in the actual map is reported as unexpected, so unequal key sets explain themselves as well. A NaN makes the maps unequal today and still does; since it also differs from itself under !=, it gets its own line. Googletest streams floating-point numbers into an assertion message with high precision, so two neighbouring floats do not print as the same number. The cost is that 0.35f appears as a long decimal, which I accept for an exact comparison.

For the gestures, I collect the ids of the parameters whose index has no entry in counter.begins and attach them to the existing assertion. I look them up with count rather than operator[], because operator[] would create the entry and inflate the very size being asserted. With tilt skipped, the failure still reports 98 against 99 and adds "no gesture for: tilt". The assertion stays fatal and still expects 99, and the loop that checks each count is unaffected.

No new include is needed, since the strings, maps and googletest types are already in use here. I don't plan a test for the helper itself: its success path runs in all three tests, and its failure path only formats text. To check the wording, it is enough to alter one parameter by hand just before a comparison and read the resulting message.

@@ -56,6 +56,29 @@
         return values;
     }
 
+    /** Exact equality of two sets of values. A failure lists only the parameters that differ, with
+        both values: googletest cuts a printed map off after 32 entries, and there are 99 here. */
+    static testing::AssertionResult sameValues (const std::map<std::string, float>& actual,
+                                                const std::map<std::string, float>& expected)
+    {
+        if (actual == expected)
+            return testing::AssertionSuccess();
+
+        auto result = testing::AssertionFailure();
+        for (const auto& [id, v] : expected)
+        {
+            const auto found = actual.find (id);
+            if (found == actual.end())
+                result << "\n  " << id << " is missing, expected " << v;
+            else if (found->second != v)
+                result << "\n  " << id << " is " << found->second << ", expected " << v;
+        }
+        for (const auto& [id, v] : actual)
+            if (expected.count (id) == 0)
+                result << "\n  " << id << " is " << v << ", but no such parameter was expected";
+        return result;
+    }
+
     /** Moves every parameter away from its default, as a session in progress would. */
     void scramble()
     {
@@ -88,7 +111,7 @@
     // changes nothing in a new processor.
     const auto fresh = allValues();
     processor->setCurrentProgram (0);
-    EXPECT_EQ (allValues(), fresh);
+    EXPECT_TRUE (sameValues (allValues(), fresh));
 }
 
 // Every programme, applied over a scrambled session, leaves the parameters it names at its values
@@ -137,7 +160,7 @@
             EXPECT_NEAR (once.at (id), v, 1e-4f * std::max (1.0f, std::abs (v))) << id;
 
         processor->setCurrentProgram (index);
-        EXPECT_EQ (allValues(), once) << "applying twice is applying once";
+        EXPECT_TRUE (sameValues (allValues(), once)) << "applying twice is applying once";
     }
 }
 
@@ -193,7 +216,7 @@
         processor->setCurrentProgram (outside);
         EXPECT_EQ (processor->getCurrentProgram(), 5) << outside;
         EXPECT_FALSE (processor->programSelected.load()) << outside;
-        EXPECT_EQ (allValues(), before) << outside;
+        EXPECT_TRUE (sameValues (allValues(), before)) << outside;
     }
 }
 
@@ -232,7 +255,13 @@
     processor->removeListener (&counter);
 
     const std::set<juce::String> named { "mix", "decay", "air", "band4Level" };
-    ASSERT_EQ ((int) counter.begins.size(), 99);
+    // The loop below visits only the parameters that had a gesture, so the ones without are named
+    // here. count, unlike operator[], adds no entry to the map whose size is checked.
+    std::string untouched;
+    for (auto* p : processor->getParameters())
+        if (counter.begins.count (p->getParameterIndex()) == 0)
+            untouched += " " + dynamic_cast<juce::RangedAudioParameter*> (p)->getParameterID().toStdString();
+    ASSERT_EQ ((int) counter.begins.size(), 99) << "no gesture for:" << untouched;
     for (const auto& [index, count] : counter.begins)
     {
         const auto id = dynamic_cast<juce::RangedAudioParameter*> (processor->getParameters()[index])->getParameterID();
